The Premiere hand-off tests check too little of what the editor receives. The recorded desktop calls show an application's name and the number of candidates, so opening the wrong one of two installed versions with the same name would pass. The search is never shown to find editors in more than one folder, one picture format out of four is checked, and the launch command table leaves out `%F`, `%u` and `%k`. Please cover the application actually opened, the candidates offered and their folder order, all four picture formats and those field codes, without loosening any existing check.

`RecordingDesktop` turns each desktop call into a string. For an application launch the string holds the file path and `app.name`, and for the chooser it holds only `candidates.size()`. A `DesktopApplication`, however, has three parts: the name, the path of its desktop entry and its Exec line. The Exec line decides which program starts, and the log drops it together with the entry path.

The consequence is clearest with two versions of an editor that share a display name. Suppose both are called "Premiere", one with Exec `/opt/old/run %f` and the other with `/opt/new/run %f`. If the user picks index 0, the log reads "choose from 2" and then "open", the document path and "with Premiere". If the user picks index 1, the log is exactly the same. A hand-off that always launched the first candidate would therefore satisfy a string comparison in both cases.

I could put the entry path and the Exec line into the logged strings, but every existing expectation that contains "with" or "choose from" would then have to change, and those strings are good at showing the order of calls. I prefer to leave the log as it is and to keep the received values beside it: `openedWith` holds each application passed to `openWithApplication`, and `offered` holds each candidate list passed to the chooser. `DesktopApplication` has a defaulted equality operator, so the tests can compare whole values with no extra comparison code.

Once there are three records, clearing only `calls` between cases would let an application from one case leak into the next. A small `clear()` on the recorder empties all three together. It leaves `choice` alone, because that is an input of the test and not something recorded, and the loop over editor cases assigns it for each case anyway.

To compare whole applications, a test needs the expected value as well as the file on disk. The loop currently writes each entry from a name and a fixed Exec text, and the resulting application is never stated. I want a helper, `installPremiere`, that writes the entry through `writeEntry` and returns the application that reading it should give: the same name, the same path and the same Exec text. The file and the expectation then come from the same arguments and cannot drift apart.

In the existing loop this gives three stronger checks for each case. The prepared documents must list exactly the installed applications. The chooser must have been offered that same list once when there are two entries, and must not have been asked when there are none or one. The opened application must be the sole entry, or the chosen one, or none at all when the chooser returns nothing. The comparison of `calls` stays as it is, so nothing the loop verifies today is lost.

The loop takes the order of two entries inside one folder for granted, since index 1 has to be the second name. It says nothing about several folders, because it passes the single folder `apps`. The contract of `findPremiereApps` is folder order, and the default search path puts the user's own folder before the system ones. That order decides what the user sees first in the chooser, so it deserves its own test.

For that test I put one entry in each of two folders and search them in both orders. Searching the user folder first must give the beta and then the stable version, and the reverse search must give the reverse list. With a single order, a result sorted by name or by path could pass by coincidence, and asking both ways rules that out. One entry per folder also keeps the test independent of how a folder lists its own files.

The same test places a third entry in a subfolder of the user folder. Only the top of each folder is meant to be read, so that entry must not turn up in either result. After that the test runs one full hand-off with the system folder first and `choice` set to 0. The chooser must be offered the stable version and then the beta, and the stable version must be the one opened, which ties the search order to the prompt.

The versions that share a name get a separate test that calls `openWithPremiere` directly with two applications built in the test. Going through the search would only add file handling that the folder test already exercises. For index 0 the recorded application must equal the first version and its launch command must start with `/opt/old/run`; for index 1 it must be the second version with `/opt/new/run`. The call log is still checked there, and it is identical for both indexes, which shows why the extra record is needed.

The picture format has a similar blind spot. Each pass of the loop uses `kPremiereFormats[2]`, which is 25 fps at 3840 by 2160, so a document writer that ignored its format and always used those numbers would pass. A test over the whole array removes that possibility. For the second format, for example, the sequence must contain a width of 1920, a height of 1080 and a timebase of 50. Taking the expected numbers from the format itself means that a format added to the array later is covered as well.

I give each format its own recording name instead of writing all four to one document. A check then cannot be satisfied by a file that an earlier format left behind. The loop's comment says that the sequence document is rewritten on each pass, but the format test does not need to depend on that. It also confirms that preparation reports no error and yields exactly one file, named after the recording with an xml extension.

In the launch command table, the rows with a file code use `%f` and `%U`, while the contract also names `%F`, `%u` and `%k`. With the example path, `%F` must give the same single argument as `%f`, and `%u` must give the same percent-encoded URL as `%U`, so the URL moves into a named constant that both rows share. `%k` must become the path of the entry being read, which is the `case.desktop` file in the temporary folder. I also place `%m` before `%u`, because an unsupported code should leave no empty argument even when a file code follows it.

Some things I leave out on purpose. I do not pin how often the chooser appears when several recordings are handed over together, since the interface does not settle it. I also avoid the default search path, because it depends on what is installed on the machine that runs the tests. When whole applications differ, the test framework probably prints them as raw bytes, but the string log next to them still shows the names, so I accept that and add no printer.

@@ -2,9 +2,10 @@
  * Tests handing finished subtitle tasks to desktop editors. prepareHandoff turns tasks into files
  * on disk for one action, and deliverHandoff passes those files to a Desktop. RecordingDesktop
  * stands in for the desktop and logs each call as a string, so tests compare the exact sequence of
- * reveals, opens, alerts and chooser prompts. The walk over tasks stops at the first task whose
- * status is not 处理成功, and a subtitle that cannot be parsed stops it with an error. The last test
- * reads desktop entry files and builds launch commands from their Exec keys.
+ * reveals, opens, alerts and chooser prompts. It also keeps the applications it is handed, because
+ * a name alone does not tell two installed versions apart. The walk over tasks stops at the first
+ * task whose status is not 处理成功, and a subtitle that cannot be parsed stops it with an error.
+ * The last test reads desktop entry files and builds launch commands from their Exec keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
 /// Records every desktop call; answers the chooser with `choice`.
 struct RecordingDesktop : Desktop {
     std::vector<std::string> calls;
+    // Every application a file was opened with, in call order.
+    std::vector<DesktopApplication> openedWith;
+    // The candidates of every chooser prompt, in call order.
+    std::vector<std::vector<DesktopApplication>> offered;
     // Index of the candidate the chooser picks; no value makes the chooser return no application.
     std::optional<std::size_t> choice;
+
+    /// Forgets everything recorded so far; `choice` stays.
+    void clear() {
+        calls.clear();
+        openedWith.clear();
+        offered.clear();
+    }
 
     void revealFile(const fs::path& file) override { calls.push_back("reveal " + file.string()); }
     void openWithDefaultApplication(const fs::path& file) override {
@@ -33,11 +45,13 @@
     }
     void openWithApplication(const fs::path& file, const DesktopApplication& app) override {
         calls.push_back("open " + file.string() + " with " + app.name);
+        openedWith.push_back(app);
     }
     void showNoPremiereAlert() override { calls.push_back("alert"); }
     std::optional<DesktopApplication> choosePremiereApplication(
         const std::vector<DesktopApplication>& candidates) override {
         calls.push_back("choose from " + std::to_string(candidates.size()));
+        offered.push_back(candidates);
         if (!choice) return std::nullopt;
         // at() throws for an index outside the candidates, which fails the test.
         return candidates.at(*choice);
@@ -57,6 +71,13 @@
     // Every entry starts with the group header and Type=Application; the later test shows an entry
     // of another type is refused.
     testing::writeTestFile(file, "[Desktop Entry]\nType=Application\n" + body);
+}
+
+/// Writes an application entry and returns the application that reading it should give.
+DesktopApplication installPremiere(const fs::path& file, const std::string& name) {
+    const std::string exec = "premiere %f";
+    writeEntry(file, "Name=" + name + "\nExec=" + exec + "\n");
+    return {name, file, exec};
 }
 
 TEST(ShellHandoff, SrtIsWrittenOnceAndTheWalkStopsAtTheFirstUnfinishedTask) {
@@ -135,22 +156,111 @@
     // This non-Premiere entry stays in the folder throughout and is never offered.
     writeEntry(apps / "editor.desktop", "Name=Kdenlive\nExec=kdenlive %u\n");
     for (const Case& c : cases) {
+        std::vector<DesktopApplication> installed;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            writeEntry(apps / ("p" + std::to_string(i) + ".desktop"),
-                       "Name=" + c.entries[i] + "\nExec=premiere %f\n");
+            installed.push_back(
+                installPremiere(apps / ("p" + std::to_string(i) + ".desktop"), c.entries[i]));
         }
-        desktop.calls.clear();
+        desktop.clear();
         desktop.choice = c.choice;
         const HandoffDocuments documents =
             prepareHandoff(HandoffAction::openInPremiere, {finished}, kPremiereFormats[2], {apps});
         deliverHandoff(documents, desktop);
         EXPECT_EQ(desktop.calls, c.calls);
+
+        // Whole applications are compared here: name, entry file and Exec line.
+        EXPECT_EQ(documents.premiereApps, installed);
+        std::vector<std::vector<DesktopApplication>> prompts;
+        if (installed.size() > 1) prompts.push_back(installed);
+        EXPECT_EQ(desktop.offered, prompts);
+        std::vector<DesktopApplication> opened;
+        if (installed.size() == 1) opened = installed;
+        if (c.choice) opened.push_back(installed.at(*c.choice));
+        EXPECT_EQ(desktop.openedWith, opened);
     }
     // Every pass rewrites the same talk.xml, so this reads the last pass's file.
     const std::string sequence = readFile(xml);
     EXPECT_NE(sequence.find("<width>3840</width>"), std::string::npos);
     EXPECT_NE(sequence.find("<height>2160</height>"), std::string::npos);
     EXPECT_NE(sequence.find("<timebase>25</timebase>"), std::string::npos);
+}
+
+TEST(ShellHandoff, PremiereVersionsAreOfferedInFolderOrder) {
+    using Applications = std::vector<DesktopApplication>;
+    testing::TempDir dir;
+    const fs::path userApps = dir / "user";
+    const fs::path systemApps = dir / "system";
+    const DesktopApplication beta = installPremiere(userApps / "beta.desktop", "Premiere Beta");
+    const DesktopApplication stable =
+        installPremiere(systemApps / "stable.desktop", "Premiere Stable");
+    // Only the top of each folder is read, so this entry is never found.
+    installPremiere(userApps / "nested" / "old.desktop", "Premiere Old");
+
+    // Searching both ways round shows that the folders decide the order, not the names.
+    EXPECT_EQ(findPremiereApps({userApps, systemApps}), (Applications{beta, stable}));
+    EXPECT_EQ(findPremiereApps({systemApps, userApps}), (Applications{stable, beta}));
+
+    // The chooser sees the same order, so its first candidate comes from the first folder.
+    const KestruneItem finished = task(dir / "clip.mp4", "处理成功");
+    RecordingDesktop desktop;
+    desktop.choice = 0;
+    deliverHandoff(prepareHandoff(HandoffAction::openInPremiere, {finished}, kPremiereFormats[0],
+                                  {systemApps, userApps}),
+                   desktop);
+    ASSERT_EQ(desktop.offered.size(), 1u);
+    EXPECT_EQ(desktop.offered.front(), (Applications{stable, beta}));
+    EXPECT_EQ(desktop.openedWith, Applications{stable});
+}
+
+TEST(ShellHandoff, PremiereVersionsOfOneNameAreToldApart) {
+    testing::TempDir dir;
+    const fs::path xml = dir / "clip.xml";
+    testing::writeTestFile(xml, "<xmeml/>");
+    const std::vector<DesktopApplication> versions = {
+        {"Premiere", dir / "old.desktop", "/opt/old/run %f"},
+        {"Premiere", dir / "new.desktop", "/opt/new/run %f"},
+    };
+    const std::vector<std::string> programs = {"/opt/old/run", "/opt/new/run"};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        RecordingDesktop desktop;
+        desktop.choice = i;
+        openWithPremiere(xml, versions, desktop);
+        // The log is the same for both versions; only the application itself differs.
+        EXPECT_EQ(desktop.calls, (std::vector<std::string>{
+                                     "choose from 2", "open " + xml.string() + " with Premiere"}));
+        ASSERT_EQ(desktop.openedWith.size(), 1u);
+        EXPECT_EQ(desktop.openedWith.front(), versions[i]);
+        EXPECT_EQ(launchCommand(desktop.openedWith.front(), xml),
+                  (std::vector<std::string>{programs[i], xml.string()}));
+    }
+}
+
+TEST(ShellHandoff, PremiereDocumentsCarryTheChosenFormat) {
+    testing::TempDir dir;
+    const fs::path apps = dir / "applications";
+    fs::create_directories(apps);
+    for (std::size_t i = 0; i < kPremiereFormats.size(); ++i) {
+        const PremiereFormat& format = kPremiereFormats[i];
+        SCOPED_TRACE(std::string(format.label));
+        // Each format has its own recording, so no check reads an earlier format's document.
+        const std::string stem = "format" + std::to_string(i);
+        const KestruneItem finished = task(dir / (stem + ".mp4"), "处理成功");
+        const HandoffDocuments documents =
+            prepareHandoff(HandoffAction::openInPremiere, {finished}, format, {apps});
+        EXPECT_FALSE(documents.error);
+        ASSERT_EQ(documents.files.size(), 1u);
+        EXPECT_EQ(documents.files.front().string(), (dir / (stem + ".xml")).string());
+
+        const std::string sequence = readFile(documents.files.front());
+        const std::string expected[] = {
+            "<width>" + std::to_string(format.width) + "</width>",
+            "<height>" + std::to_string(format.height) + "</height>",
+            "<timebase>" + std::to_string(format.fps) + "</timebase>",
+        };
+        for (const std::string& element : expected) {
+            EXPECT_NE(sequence.find(element), std::string::npos) << element;
+        }
+    }
 }
 
 TEST(ShellHandoff, DesktopEntriesAndTheirCommandLines) {
@@ -174,14 +284,18 @@
         const char* exec;
         std::vector<std::string> command;
     };
-    // %f inserts the path as one argument, and %U inserts a file URL with bytes percent-encoded.
-    // %c becomes the entry's name, %i adds nothing here, and the file is appended when no file
-    // code appears. Quotes keep spaces, while backslash escapes and %% become literal characters.
+    const std::string url = "file:///home/u/%E6%88%91%E7%9A%84%20%E7%89%87%E5%AD%90/a%20b.xml";
+    // %f and %F insert the path as one argument, and %u and %U insert a file URL with bytes
+    // percent-encoded. %c becomes the entry's name and %k its path, %i and %m add nothing here,
+    // and the file is appended when no file code appears. Quotes keep spaces, while backslash
+    // escapes and %% become literal characters.
     const Case cases[] = {
         {"premiere %f", {"premiere", file.string()}},
-        {"premiere --open %U",
-         {"premiere", "--open",
-          "file:///home/u/%E6%88%91%E7%9A%84%20%E7%89%87%E5%AD%90/a%20b.xml"}},
+        {"premiere %F", {"premiere", file.string()}},
+        {"premiere --open %U", {"premiere", "--open", url}},
+        {"premiere %m %u", {"premiere", url}},
+        {"premiere --entry %k %f",
+         {"premiere", "--entry", (dir / "case.desktop").string(), file.string()}},
         {"\"/opt/Adobe Premiere/run\" %i --name=%c",
          {"/opt/Adobe Premiere/run", "--name=P", file.string()}},
         {"sh -c \"echo \\\"q\\\" 100%%\"", {"sh", "-c", "echo \"q\" 100%", file.string()}},
